The avatar and medal pictures cannot be made at another resolution. When the avatar size is raised, only the face outline grows, while the eyes, mouth and cheeks keep their pixel measures and end up tiny in the middle. When the medal size is raised, the ribbons come away from the disc. Anyone who wants sharper or smaller pictures has to retune all those numbers by hand. Changing either size should rescale the whole picture with its proportions intact and its edges still about one pixel soft. At today's sizes of 160 and 128 the pictures must stay as they are.

The comment above kAvatarSize and kMedalSize already admits the weakness: only the face outline scales, and everything else has fixed pixel measures. The two constants look like settings, but changing one of them breaks the drawing. I want them to be real settings, so that the resolution is a separate matter from the design of a face or a medal.

The cause is that the painters use one number for two purposes. The centre c is half of the texture size, and the face radius is c - 2, so these two follow the size. The eye radius 10, the mouth box of 24 by 4.5 and the cheek radius 11 are plain pixel counts that were chosen for a texture of 160 pixels. Positions are mixed in the same way, because they are a scaled centre plus a fixed offset.

Take kAvatarSize = 320 with the present lines. The face gets a radius of 158 around (160, 160), but the right eye sits at (190, 174) with its old radius of 10. The pixel (219, 187) has its centre at (219.5, 187.5), which is where the right eye should be on a doubled face. Its distance from the eye's edge is about 22.4, so the eye's coverage there is 0 and no eye is painted.

The medal fails more visibly. At kMedalSize = 256 the present code puts the ribbon boxes at a height of 230 with a half height of 26, so they span 204 to 256. The disc is centred at a height of 118 with radius 50 and ends at 168. That leaves a gap of 36 pixels between disc and ribbons, whereas at 128 the ribbons start at 76 and the disc reaches up to 104, so the two overlap.

One remedy is to multiply each literal by a factor such as size / 160. I reject it because every radius, offset and thickness in both painters would need the factor, and a forgotten one would go unnoticed for as long as the factor is 1. The numbers would also become harder to read, and any shape added later could bring the fault back.

Instead I give each picture a fixed layout grid, kAvatarUnits = 160 and kMedalUnits = 128, and let the painters work in those units alone. All the literals keep their present values, because one unit equals one pixel at today's sizes. Draw knows both the texture size and the grid, so it can convert each pixel centre into units once, before any shape is measured.

Converting the positions is not enough. Cover expects a distance in pixels, since its soft edge runs from half a pixel inside to half a pixel outside. If it received units at size 320, the edge would be two pixels wide and the larger picture would look blurred. A point 0.25 units outside a shape is half a pixel outside at that size and must get coverage 0, but an unscaled distance would give it 0.25.

So the distance has to be scaled back to pixels just before Cover, and I want exactly one place that does this. A small struct, Pixel, holds the centre in units, the scale in pixels per unit and the colour blended so far. Its Paint function multiplies the distance by the scale, calls Cover and blends with Over. The painters then pass a colour and a distance in units, and they no longer call Cover themselves.

The shape functions Circle, Box and Arc take the Pixel instead of a loose x and y. This is more than a shorter argument list: a shape cannot be handed a pair of pixel coordinates by mistake, because the only position available is the one in units. The grin in the mouth switch also compares the height directly, so it has to read p.y as well. AvatarPixel and MedalPixel become PaintAvatar and PaintMedal, since they now work on a Pixel and return nothing.

With the new lines and kAvatarSize = 320 the scale is 2. The pixel (219, 187) becomes the point (109.75, 93.75) in units, and the right eye is at (110, 94) with radius 10. The distance is about -9.65 units, or about -19.3 pixels, so the coverage is 1 and the eye is painted there. For the medal at 256, the ribbons still span 76 to 128 units and the disc still ends at 104, so they overlap just as they do at 128.

At today's sizes the scale is exactly 1.0f. Dividing a centre by 1 and multiplying a distance by 1 leaves a float unchanged, and so does the default opacity of 1 on every shape except the cheeks. The cheeks pass 0.8f, the factor they already have. The order of the layers also stays the same, so the pixels should come out identical. That matters because the game scene, the profile screen and several tests use these sprites.

The sprite's world size needs no attention. Draw passes the texture size to Sprite::FromTexture as its pixels per unit, so a picture covers one world unit at scale 1 whatever its resolution. That unit belongs to the sprite and not to the layout grid, which is why I call the new member scale rather than reuse the sprite's term.

Smaller sizes have a natural limit. The light ring on the medal extends 2 units to each side of its middle, so its centre line reaches full coverage only while 2 units are at least half a pixel, which means a medal of 32 pixels or more. Below that the ring fades instead of vanishing abruptly. I consider that acceptable and add no minimum line width, since it would alter the proportions.

A test can reach only the two public functions, so it should pin the present pictures: the texture widths of 160 and 128, ink at an eye centre, the ribbon colour above the disc and transparent corners. It is best to derive the sampled positions from the texture's width, so that the same checks hold after a size is changed. The comments that describe distances in pixels or warn about retuning become false, so I rewrite them along with the code.

@@ -1,8 +1,10 @@
 /*
- * Paints round avatar faces and rank medals pixel by pixel, without image files. A shape is a
- * signed distance in pixels, which Cover turns into a soft edge and Over blends onto the layers
- * before it, so later shapes hide earlier ones. Draw runs a painter over a new texture and wraps
- * it in a sprite. The two public functions do this on their first call, then return the same list.
+ * Paints round avatar faces and rank medals pixel by pixel, without image files. The painters
+ * place their shapes on a fixed layout grid, measured in units, so a picture keeps its proportions
+ * when its texture size changes. A shape is a signed distance in units: Pixel::Paint converts it
+ * to pixels, Cover turns that into a soft edge and Over blends it onto the layers before it, so
+ * later shapes hide earlier ones. Draw runs a painter over a new texture and wraps it in a sprite.
+ * The two public functions do this on their first call, then return the same list.
  */
 #include "social/avatar_art.h"
 
@@ -18,10 +20,15 @@
 
 namespace {
 
-// Only the face outline scales with its size; eyes, mouth, cheeks and the medal's parts have fixed
-// pixel measures, so a new size means retuning those too.
+// Width and height of the textures in pixels. They set the sharpness alone and may be changed
+// freely.
 constexpr int kAvatarSize = 160;
 constexpr int kMedalSize = 128;
+
+// Width and height of the layout grids in units. Every measure in the painters counts in these, so
+// they stay as they are when a texture size changes.
+constexpr float kAvatarUnits = 160;
+constexpr float kMedalUnits = 128;
 
 // Bright, distinct fills for the dark backdrop.
 constexpr Color kAvatarColors[14] = {
@@ -42,7 +49,7 @@
 };
 constexpr Color kInk = Palette::backdropTop;
 
-// Coverage of a shape edge one pixel wide, from a signed distance (negative inside).
+// Coverage of a shape edge one pixel wide, from a signed distance in pixels (negative inside).
 float Cover(float distance) {
     // A pixel centre on the edge gives 0.5, half a pixel inside gives 1 and half a pixel outside
     // gives 0.
@@ -56,38 +63,51 @@
                  Mathf::Lerp(under.b, over.b, alpha), std::max(under.a, alpha * over.a));
 }
 
-float Circle(float x, float y, float cx, float cy, float r) {
-    return std::hypot(x - cx, y - cy) - r;
+// One pixel of a picture while it is painted. Its centre is in layout units, as are all shapes, so
+// only Paint has to know how many pixels a unit covers.
+struct Pixel {
+    float x, y;   // the centre, in units
+    float scale;  // pixels per unit
+    Color color;  // the layers blended so far
+
+    // Lays a shape over the layers so far, given its signed distance in units. Scaling that to
+    // pixels keeps the soft edge one pixel wide whatever the texture size.
+    void Paint(const Color& over, float distance, float opacity = 1.0f) {
+        color = Over(color, over, opacity * Cover(distance * scale));
+    }
+};
+
+float Circle(const Pixel& p, float cx, float cy, float r) {
+    return std::hypot(p.x - cx, p.y - cy) - r;
 }
 
 // hw and hh are half sizes. Outside, the distance runs to the nearest side or corner; inside, the
 // less negative of dx and dy counts: with halves 13 and 4, the centre gives -4.
-float Box(float x, float y, float cx, float cy, float hw, float hh) {
-    const float dx = std::abs(x - cx) - hw, dy = std::abs(y - cy) - hh;
+float Box(const Pixel& p, float cx, float cy, float hw, float hh) {
+    const float dx = std::abs(p.x - cx) - hw, dy = std::abs(p.y - cy) - hh;
     return std::hypot(std::max(dx, 0.0f), std::max(dy, 0.0f)) + std::min(std::max(dx, dy), 0.0f);
 }
 
 // A band along a circle's lower (or upper) arc: smiles and frowns.
-float Arc(float x, float y, float cx, float cy, float r, float width, bool lower) {
-    const bool side = lower ? y < cy : y > cy;
+float Arc(const Pixel& p, float cx, float cy, float r, float width, bool lower) {
+    const bool side = lower ? p.y < cy : p.y > cy;
     // width is half the band's thickness, as it extends to both sides of the radius.
-    const float ring = std::abs(std::hypot(x - cx, y - cy) - r) - width;
+    const float ring = std::abs(Circle(p, cx, cy, r)) - width;
     if (side) return ring;
     // Round caps at the ends of the half circle.
-    const float capL = Circle(x, y, cx - r, cy, width), capR = Circle(x, y, cx + r, cy, width);
+    const float capL = Circle(p, cx - r, cy, width), capR = Circle(p, cx + r, cy, width);
     return std::min(capL, capR);
 }
 
 // index must lie in 0 to 13, as it picks the fill unchecked.
-Color AvatarPixel(int index, float x, float y) {
-    const float c = kAvatarSize * 0.5f;
+void PaintAvatar(int index, Pixel& p) {
+    const float c = kAvatarUnits * 0.5f;
     const Color fill = kAvatarColors[index];
-    Color out = Color::Clear();
     // Face with a slightly darker rim.
-    const float face = Circle(x, y, c, c, c - 2);
-    out = Over(out, Mathf::Lerp(fill, kInk, 0.25f), Cover(face));
+    const float face = Circle(p, c, c, c - 2);
+    p.Paint(Mathf::Lerp(fill, kInk, 0.25f), face);
     // Adding 7 to the distance shrinks the circle from radius 78 to 71, so the rim stays visible.
-    out = Over(out, fill, Cover(face + 7));
+    p.Paint(fill, face + 7);
 
     // Eyes: round, wide, sleepy lines or winks by index.
     const float ex = 30, ey = c + 14;
@@ -96,17 +116,16 @@
         const float cx = c + side * ex;
         float d;
         if (eyes == 0) {
-            d = Circle(x, y, cx, ey, 10);
+            d = Circle(p, cx, ey, 10);
         } else if (eyes == 1) {
-            const float white = Circle(x, y, cx, ey, 16);
-            out = Over(out, Color::White(), Cover(white));
-            d = Circle(x, y, cx + 3, ey - 2, 8);
+            p.Paint(Color::White(), Circle(p, cx, ey, 16));
+            d = Circle(p, cx + 3, ey - 2, 8);
         } else if (eyes == 2) {
-            d = Box(x, y, cx, ey, 13, 4);
+            d = Box(p, cx, ey, 13, 4);
         } else {
-            d = side < 0 ? Circle(x, y, cx, ey, 10) : Arc(x, y, cx, ey - 4, 11, 3.5f, false);
+            d = side < 0 ? Circle(p, cx, ey, 10) : Arc(p, cx, ey - 4, 11, 3.5f, false);
         }
-        out = Over(out, kInk, Cover(d));
+        p.Paint(kInk, d);
     }
 
     // Mouth: smile, open, flat, grin, small o; cheeks on every other face.
@@ -117,70 +136,72 @@
     // with eyes 5 % 4 = 1, wide.
     switch (mouth) {
         case 0:
-            d = Arc(x, y, c, my + 12, 26, 4.5f, true);
+            d = Arc(p, c, my + 12, 26, 4.5f, true);
             break;
         case 1:
-            d = Circle(x, y, c, my, 14);
+            d = Circle(p, c, my, 14);
             break;
         case 2:
-            d = Box(x, y, c, my, 24, 4.5f);
+            d = Box(p, c, my, 24, 4.5f);
             break;
         case 3:
             // The larger of two distances keeps only their overlap: the part of the disc below my
             // + 8, a grin with a flat top.
-            d = std::max(Circle(x, y, c, my + 8, 28), y - (my + 8));
+            d = std::max(Circle(p, c, my + 8, 28), p.y - (my + 8));
             break;
         default:
-            d = std::abs(Circle(x, y, c, my, 9)) - 3.5f;
-            break;
-    }
-    out = Over(out, kInk, Cover(d));
+            d = std::abs(Circle(p, c, my, 9)) - 3.5f;
+            break;
+    }
+    p.Paint(kInk, d);
     if (index % 2 == 1) {
         const Color blush = Mathf::Lerp(fill, Color::FromBytes(0xFF, 0x6F, 0x91), 0.55f);
         for (int side = -1; side <= 1; side += 2)
-            out = Over(out, blush, 0.8f * Cover(Circle(x, y, c + side * 50, c - 14, 11)));
-    }
-    return out;
+            p.Paint(blush, Circle(p, c + side * 50, c - 14, 11), 0.8f);
+    }
 }
 
 // rank runs from 0, first place, to 2. The ribbons are painted first so the disc covers their
 // lower ends.
-Color MedalPixel(int rank, float x, float y) {
+void PaintMedal(int rank, Pixel& p) {
     static constexpr Color metals[3] = {Color::FromBytes(0xF5, 0xC5, 0x18),
                                         Color::FromBytes(0xC9, 0xD1, 0xDC),
                                         Color::FromBytes(0xD6, 0x8A, 0x4B)};
     const Color metal = metals[rank];
-    const float c = kMedalSize * 0.5f;
-    Color out = Color::Clear();
+    const float c = kMedalUnits * 0.5f;
     // Ribbon tails above the disc (rows count up from the bottom).
     for (int side = -1; side <= 1; side += 2) {
-        const float rx = c + side * 20, d = Box(x, y, rx, kMedalSize - 26.0f, 11, 26);
-        out = Over(out, side < 0 ? Palette::skyBlue : Palette::vermillion, Cover(d));
+        const float rx = c + side * 20, d = Box(p, rx, kMedalUnits - 26.0f, 11, 26);
+        p.Paint(side < 0 ? Palette::skyBlue : Palette::vermillion, d);
     }
     const float cy = c - 10;
-    const float disc = Circle(x, y, c, cy, 50);
-    out = Over(out, Mathf::Lerp(metal, kInk, 0.3f), Cover(disc));
-    out = Over(out, metal, Cover(disc + 6));
-    out = Over(out, Mathf::Lerp(metal, Color::White(), 0.45f), Cover(std::abs(disc + 16) - 2));
+    const float disc = Circle(p, c, cy, 50);
+    p.Paint(Mathf::Lerp(metal, kInk, 0.3f), disc);
+    p.Paint(metal, disc + 6);
+    p.Paint(Mathf::Lerp(metal, Color::White(), 0.45f), std::abs(disc + 16) - 2);
     // Pips: one for first, two for second, three for third.
     const int pips = rank + 1;
     for (int i = 0; i < pips; ++i) {
-        // Centres the row on the disc: three pips sit at -22, 0 and 22 pixels, two at -11 and 11.
+        // Centres the row on the disc: three pips sit at -22, 0 and 22 units, two at -11 and 11.
         const float px = c + (static_cast<float>(i) - (pips - 1) * 0.5f) * 22;
-        out = Over(out, kInk, Cover(Circle(x, y, px, cy, 8)));
-    }
-    return out;
-}
-
-// paint is given pixel centres, hence the added 0.5, which keeps shapes placed about the middle
+        p.Paint(kInk, Circle(p, px, cy, 8));
+    }
+}
+
+// Stretches paint's layout grid, units wide and high, over a texture of size by size pixels. paint
+// is given pixel centres, hence the added 0.5, which keeps shapes placed about the middle
 // symmetric.
 template <class Paint>
-SpritePtr Draw(int size, const std::string& name, Paint paint) {
+SpritePtr Draw(int size, float units, const std::string& name, Paint paint) {
     auto texture = std::make_shared<Texture2D>(size, size, name);
+    const float scale = static_cast<float>(size) / units;
     for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x)
-            texture->SetPixel(x, y,
-                              paint(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f));
+        for (int x = 0; x < size; ++x) {
+            Pixel p{(static_cast<float>(x) + 0.5f) / scale, (static_cast<float>(y) + 0.5f) / scale,
+                    scale, Color::Clear()};
+            paint(p);
+            texture->SetPixel(x, y, p.color);
+        }
     texture->MarkChanged();
     return Sprite::FromTexture(texture, static_cast<float>(size));
 }
@@ -192,8 +213,8 @@
     static const std::vector<SpritePtr> avatars = [] {
         std::vector<SpritePtr> list;
         for (int i = 0; i < 14; ++i)
-            list.push_back(Draw(kAvatarSize, "Avatar" + std::to_string(i),
-                                [i](float x, float y) { return AvatarPixel(i, x, y); }));
+            list.push_back(Draw(kAvatarSize, kAvatarUnits, "Avatar" + std::to_string(i),
+                                [i](Pixel& p) { PaintAvatar(i, p); }));
         return list;
     }();
     return avatars;
@@ -203,8 +224,8 @@
     static const std::vector<SpritePtr> icons = [] {
         std::vector<SpritePtr> list;
         for (int i = 0; i < 3; ++i)
-            list.push_back(Draw(kMedalSize, "Rank" + std::to_string(i + 1),
-                                [i](float x, float y) { return MedalPixel(i, x, y); }));
+            list.push_back(Draw(kMedalSize, kMedalUnits, "Rank" + std::to_string(i + 1),
+                                [i](Pixel& p) { PaintMedal(i, p); }));
         return list;
     }();
     return icons;
